The `SettingsView` tests cannot easily give a view sheet factories of their own. `build()` always passes the fakes' dependencies unchanged, so tests that need a guide factory or a system without Apple Music assemble the view by hand. The Spotify sheet factory is left empty, so the callback that reports a login from that sheet goes untested. I want the fixture to support such views directly and the hand-built ones to use it. The tests should also cover a login in the sheet, a dismissed sheet that is opened again, and turning the labs off after a login.

The fixture has one way to make a view: `build()` passes the result of `deps.dependencies(settings, library)` straight to the `SettingsView` constructor. The caller can choose the library and nothing else. Any other difference in the dependencies forces a test to leave the fixture's path and construct the view itself.

Two tests already do that. The source guide test says so in a comment: it works on its own copy of the dependencies because `build()` offers no way to supply a guide factory. The test for a system without Apple Music copies the dependencies in the same way, sets `makeSourceGuide` and `appleMusicAvailable`, and assigns `view`. Both repeat the copy and the construction, and only the lines between them are about the test.

The more serious consequence is what is not tested. `SettingsView::Dependencies` has a `makeSpotifySheet` factory that receives a parent and an `onConnected` callback, and the header says that this callback runs after a successful login. The fakes fill that slot with an empty function, which the header describes as the case of a note that login is not available. A view from `build()` therefore never hands its callback to a real sheet. If the view passed a callback that did nothing, a test that calls `onSpotifyConnected()` directly would still pass.

I add a second builder, `buildWith()`, which takes a function that may change the dependencies before the view is constructed. `build()` delegates to it with a null function, so there is one place where views are made. Calls such as `build()` and `build(&library)` keep their meaning, because the library argument is passed on and no adjustment runs when the function is empty.

The code suggests an alternative: one more parameter on `build()` for each thing that a test wants to replace. The guide factory, the Spotify factory and the Apple Music flag would already make three, and most calls would pass defaults for two of them. Putting a Spotify factory into the shared fakes is another option, but it would take the fallback note away from every test that now gets it. A function that receives the whole `Dependencies` struct avoids both problems.

The adjustment has to work on a fresh copy each time. `Dependencies` holds references, so it can be copied but not assigned, and `buildWith()` therefore asks the fakes for a new one on every call. This matters in the source guide test, which first builds a view with a guide factory and then calls plain `build()` to check that the entry is absent. The second view must not inherit the factory from the first, and with a fresh copy it cannot.

For the Spotify cases I add `buildWithSpotifySheet()`. Its factory returns a plain `QDialog` and keeps the callback in `reportLogin`, so a test can play the part of the sheet and report a login when it likes. The callback belongs to the view that passed it, so calling it after another build would reach a destroyed view. I write that restriction beside the helper, and the new tests build only once each.

The first new case is the login itself. After `showSpotifySheet()` the sheet has to be visible and `deps.library.calls` has to be empty, since opening the sheet is not a connection. After `reportLogin()` the sheet has to be hidden and the log has to be exactly `{"switch Spotify"}`. Checking the empty log first matters, because a view that switched as soon as the sheet opened would otherwise produce the same final list.

The second case is a user who closes the sheet without logging in. I start it on `LibraryBackend::localFiles`, so that the active source is one that the user would notice losing. Rejecting the dialog has to leave the log empty. Opening it again has to show a sheet once more, and a login then gives `{"switch Spotify"}`. I do not assert whether the second opening reuses the first dialog, because the header does not promise either behaviour, and the saved callback is valid in both cases.

The third case joins the login to the labs switch. Spotify is a source that needs the labs, so a user who connects it and then turns the labs off has to be moved away from it. The recording library really changes `currentBackend` on a switch, so after the login it stands on Spotify without the test setting it. Turning the labs off then has to extend the log to `{"switch Spotify", "switch Apple Music"}`, and `isShowingLabs()` goes from true to false. This shows that the view asks the library for its source at that moment and does not rely on one remembered from construction.

To compare the two states of the fixture with one input, take `showSpotifySheet()` on a view from `build()`. The factory slot is empty, no callback leaves the view, and there is nothing that a test could invoke as the sheet. On a view from `buildWithSpotifySheet()`, the same call leaves a callable `reportLogin`, and invoking it takes the log from no entries to the single entry `switch Spotify`.

The source guide test also searches the view's buttons twice by text, once to find the entry and once to show that none has that text. I move the search into `buttonNamed()`, which returns null when nothing matches. The first use still asserts that the entry is not null, and the second expects null, so both checks keep their strength. The counter `made` is captured by reference through both lambdas, so it still counts the factory's calls on the test's own variable.

In the Apple Music test only the construction changes. The guide factory and `appleMusicAvailable = false` are set inside the adjustment, and the taps and the check of the labs setting that follow work on `view` as before. The order also holds: the labs setting is written before the view is built, so the view starts from the opposite state as the comment there requires.

The fixture now names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of depending on another header for them. The opening comment of the tests also gains a mention that a test can hand a view its own sheet factories. One assumption remains to be confirmed by running the suite: that the Spotify sheet opens as a visible window although the view itself is never shown. The source guide probably opens in the same way, and its test already expects that dialog to be visible.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsView through its methods and buttons and checks the stored settings, the view's
  * own state and the requests logged by the fakes. The fixture builds views over one shared
- * settings object, so a change made on either side can be observed on the other. Scheduled time
+ * settings object, so a change made on either side can be observed on the other, and a test can
+ * hand a view sheet factories of its own. Scheduled time
  * moves only when a test advances the manual scheduler, which makes tap gaps and toast timers
  * exact. One test puts a real record store behind the view to follow a folder removal through to
  * the saved cache.
@@ -25,6 +26,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace halvane;
 
@@ -39,9 +43,44 @@
     // carry over.
     SettingsView& build(SettingsLibrary* library = nullptr)
     {
-        view = std::make_unique<SettingsView>(deps.dependencies(settings, library));
+        return buildWith(nullptr, library);
+    }
+
+    // Like build(), but `adjust` may first replace parts of the view's dependencies. Every call
+    // starts from the fakes' own dependencies, so an adjustment does not reach the next view.
+    SettingsView& buildWith(const std::function<void(SettingsView::Dependencies&)>& adjust,
+                            SettingsLibrary* library = nullptr)
+    {
+        SettingsView::Dependencies dependencies = deps.dependencies(settings, library);
+        if (adjust)
+            adjust(dependencies);
+        view = std::make_unique<SettingsView>(dependencies);
         return *view;
     }
+
+    // Builds a view whose Spotify sheet is a plain dialog. Showing the sheet fills `reportLogin`
+    // with the callback that the view gave it; the callback is dead once another view is built.
+    void buildWithSpotifySheet()
+    {
+        buildWith([this](SettingsView::Dependencies& dependencies) {
+            dependencies.makeSpotifySheet = [this](QWidget* parent, std::function<void()> onConnected) {
+                reportLogin = std::move(onConnected);
+                return new QDialog(parent);
+            };
+        });
+    }
+
+    // The view's button with this text, or null when it has none.
+    QPushButton* buttonNamed(const QString& text) const
+    {
+        for (QPushButton* button : view->findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    std::function<void()> reportLogin;
 
     // Taps the version label after each gap (milliseconds).
     void tapAfter(const QList<int>& gaps)
@@ -253,6 +292,57 @@
     EXPECT_TRUE(restarted->tracks().isEmpty());
 }
 
+TEST_F(SettingsViewTest, ALoginInTheSpotifySheetClosesItAndSwitchesToSpotify)
+{
+    buildWithSpotifySheet();
+    view->showSpotifySheet();
+    ASSERT_NE(view->spotifySheet(), nullptr);
+    EXPECT_TRUE(view->spotifySheet()->isVisible());
+    // Opening the sheet is not a connection yet.
+    EXPECT_TRUE(deps.library.calls.isEmpty());
+
+    ASSERT_TRUE(reportLogin);
+    reportLogin();
+    EXPECT_FALSE(view->spotifySheet()->isVisible());
+    EXPECT_EQ(deps.library.calls, QStringList({"switch Spotify"}));
+}
+
+TEST_F(SettingsViewTest, ADismissedSpotifySheetKeepsTheSourceAndOpensAgain)
+{
+    deps.library.currentBackend = LibraryBackend::localFiles;
+    buildWithSpotifySheet();
+    view->showSpotifySheet();
+    ASSERT_NE(view->spotifySheet(), nullptr);
+    view->spotifySheet()->reject();
+    EXPECT_FALSE(view->spotifySheet()->isVisible());
+    EXPECT_TRUE(deps.library.calls.isEmpty());
+
+    // Whether this is the same dialog or a new one is left open; a login in it must count.
+    view->showSpotifySheet();
+    ASSERT_NE(view->spotifySheet(), nullptr);
+    EXPECT_TRUE(view->spotifySheet()->isVisible());
+    ASSERT_TRUE(reportLogin);
+    reportLogin();
+    EXPECT_FALSE(view->spotifySheet()->isVisible());
+    EXPECT_EQ(deps.library.calls, QStringList({"switch Spotify"}));
+}
+
+TEST_F(SettingsViewTest, TurningLabsOffAfterALoginLeavesSpotifyAgain)
+{
+    settings.setEnableLabsMultiPlatform(true);
+    buildWithSpotifySheet();
+    view->showSpotifySheet();
+    ASSERT_TRUE(reportLogin);
+    reportLogin();
+    // The login itself moved the fake to Spotify, after the view was built.
+    ASSERT_EQ(deps.library.currentBackend, LibraryBackend::spotify);
+    EXPECT_TRUE(view->isShowingLabs());
+
+    view->setLabsEnabled(false);
+    EXPECT_EQ(deps.library.calls, QStringList({"switch Spotify", "switch Apple Music"}));
+    EXPECT_FALSE(view->isShowingLabs());
+}
+
 TEST_F(SettingsViewTest, ButtonsReachTheStoreTheUpdaterAndTheWebPages)
 {
     build();
@@ -281,19 +371,13 @@
 TEST_F(SettingsViewTest, SourceGuideOpensFromTheSourceSectionOnce)
 {
     int made = 0;
-    // Works on its own copy of the dependencies because build() offers no way to supply a guide
-    // factory.
-    SettingsView::Dependencies dependencies = deps.dependencies(settings);
-    dependencies.makeSourceGuide = [&made](QWidget* parent) {
-        ++made;
-        return new QDialog(parent);
-    };
-    view = std::make_unique<SettingsView>(dependencies);
-    QPushButton* entry = nullptr;
-    for (QPushButton* button : view->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("数据源指南"))
-            entry = button;
-    }
+    buildWith([&made](SettingsView::Dependencies& dependencies) {
+        dependencies.makeSourceGuide = [&made](QWidget* parent) {
+            ++made;
+            return new QDialog(parent);
+        };
+    });
+    QPushButton* entry = buttonNamed(QStringLiteral("数据源指南"));
     ASSERT_NE(entry, nullptr);
     entry->click();
     entry->click();
@@ -304,8 +388,7 @@
 
     // Without a sheet to make, there is no entry.
     build();
-    for (QPushButton* button : view->findChildren<QPushButton*>())
-        EXPECT_NE(button->text(), QStringLiteral("数据源指南"));
+    EXPECT_EQ(buttonNamed(QStringLiteral("数据源指南")), nullptr);
 }
 
 // Where the system has no Apple Music library, nothing the window shows
@@ -327,10 +410,10 @@
         // Starts from the opposite state, so that the five taps below end in the state the case
         // names and raise the matching toast.
         settings.setEnableLabsMultiPlatform(!c.labsAfterTaps);
-        SettingsView::Dependencies dependencies = deps.dependencies(settings);
-        dependencies.makeSourceGuide = [](QWidget* parent) { return new QDialog(parent); };
-        dependencies.appleMusicAvailable = false;
-        view = std::make_unique<SettingsView>(dependencies);
+        buildWith([](SettingsView::Dependencies& dependencies) {
+            dependencies.makeSourceGuide = [](QWidget* parent) { return new QDialog(parent); };
+            dependencies.appleMusicAvailable = false;
+        });
         tapAfter({5000, 100, 100, 100, 100});
         ASSERT_EQ(settings.enableLabsMultiPlatform(), c.labsAfterTaps);
         EXPECT_EQ(view->subtitleText(), QString::fromUtf8(c.subtitle));
